Every scene in the switch tests holds a single switch, and only the kicked-Gloop test has a door. A switch that answered a contact belonging to another object, or a door that opened for any switch, would therefore still pass. Cover levels with more than one switch. A hit should flip, dim and announce only the switch that was touched, and open only the door paired with it. One switch's reset time must not hold up another. The existing scenes should also check that an untouched switch and its door stay as they were. Keep the current checks.

Each of these tests places one object with a BehaviorSwitch and then checks that object. The kicked Gloop lands on "Switch" and "Door" opens, the resting BoxGloop makes "Switch On" count up to 3, and so on. With one switch in the level, the tests cannot separate "the switch that was touched reacts" from "every switch reacts", because both give the same result.

The distinction matters because of how hits travel. The comment on m_hitThisFrame in BehaviorSwitch says a hit reaches the switch twice in its frame, once from its own collider and once through the event manager. Anything that comes through the event manager can probably reach other objects of the level as well, so the rule that a switch acts only on contacts of its own object does real work. BehaviorDoor has a similar rule: it listens to the one object it is paired with by CogID, while the level may raise several events ending in " On".

Take a concrete wrong behaviour. Suppose a switch accepted any contact that involves a Gloop, whichever objects were touching. In the reset-time scene "Switch" sits at x = 8 and BoxGloop falls on it. The present checks still see three "Switch On" events and a state of ON, so they pass. With a second switch at x = -10, the same fault also flips that one, and a check for OFF and zero "SpareSwitch On" events fails.

The same applies to doors. In the first test, a door that opened for any event ending in " On" behaves exactly like a correct one, because "Switch On" is the only such event a switch there can raise. Once a second door is paired with an untouched switch, the correct result is one door at y = 2 + kOpenHeight, which is 7.5, and the other still at 2. The faulty door would leave both raised.

I could write one separate test with two switches and leave the rest alone. I prefer to have StartMeadow place a spare pair in every scene, because the existing scenes already cover the interesting variety: a kicked circle, resting contacts over many frames, Vozer, creatures, a crate, both listing orders and a zero reset time. Each of them then also checks a bystander for the cost of one call at its end.

The zero-reset scene benefits most. With a reset time of 0.5 s, a switch that wrongly reacts could at least be quiet some of the time. With 0 there is no cooldown to hide behind, so a bystander that stays at zero events through 30 frames of continuous contact elsewhere is strong evidence.

The spare pair goes to the left, with the switch at x = -10 and the door at x = -15, inside the wall at -20. The creatures and Vozer in the existing scenes start at x = 0 or further right, and the soft kick sends the Gloop to the right, so nothing should reach the spare. I append the pair after the entries a test passes in, which keeps the relative order of the objects the listing-order tests care about.

The reset time needs care. It is class-wide and the block read last decides, so two switch archetypes with different timers would make the result depend on the order in which the files are read. One helper therefore writes both archetypes with the same timer, size and sparkle setting. Door speed is shared in the same way, so both doors are written with speed 4, the value the first test already uses.

The bystander check covers the switch state, the count of its " On" event, the door state and the door's height. The height is worth checking beside the state, because the door moves its Transform directly. I leave the sparkle out of that check, since the hit scenes deliberately use switches without an emitter. The sparkle is checked by name where the archetype has one: the kicked Gloop must put out that of "Switch" and leave that of "SpareSwitch" emitting.

Bystander checks in the existing scenes only prove that the spare pair does nothing. A spare switch with a broken collider or a wrong CogID would satisfy them too. One new scene therefore reverses the roles: BoxGloop drops on the spare switch, the spare door opens, and "Switch" and "Door" are the untouched pair. Because the spare pair is listed last, this also catches a door that settles for the first switch in the level. At 4 units per second, a rise of 5.5 units takes 1.375 seconds, about 83 frames, so the limit of 120 frames used for the first door is enough here as well.

The second new scene is about the cooldown. The timer value is shared, but the seconds left belong to each switch, and a mix-up between the two is an easy mistake. Both switches get a reset time of 10 seconds and a creature each, one dropped from y = 3 and the other from y = 6. The lower one touches first, and at that moment the spare must still be silent. The spare must then announce its own first hit although "Switch" is still ignoring hits.

If the remaining time were shared, the second creature's touch would be swallowed and "SpareSwitch On" would stay at 0 until the limit ran out. With separate cooldowns both counts are 1. The scene can run for at most 120 + 240 + 60 = 420 frames, which is 7 seconds at 60 frames per second, so neither switch can accept a second hit and an exact count of 1 is safe to expect.

The extra sparkle probably draws more random numbers, and the fixture seeds the generator with 5. The boxes fall without any random choice. The baby Gloop's shortest idle period is 1 second, while it is kicked and airborne within 5 + 40 frames, so it should not start wandering before the kick. I therefore expect the first test to be as steady as before, though it is the one to watch when the suite runs.

The rest is small upkeep. Switch() takes an optional name, so its present calls read the same, and the two long emitter lookups become a short query by name. The header comment has to mention the spare pair, because a reader of any single test would otherwise not expect it. The remark about the missing sparkle now speaks of both switches. All the existing expectations stay, with the same values and limits.

@@ -1,5 +1,7 @@
 // Switches driven through the real managers on a fixture meadow: a long floor with its top at y = 0,
-// walls at x = -20 and 20, and a listener that records every event of the level.
+// walls at x = -20 and 20, and a listener that records every event of the level. Every scene also holds a
+// spare switch paired with a spare door, off to the left: what happens to one switch must leave the other
+// pair alone.
 #include "behaviors/BehaviorSwitch.h"
 
 #include "PlayWorld.h"
@@ -29,15 +31,51 @@
         m_world.Write(Archetype("Test\\Listener"), Listener());
         m_world.Write(Archetype("Test\\BoxGloop"), HeavyBox("BoxGloop"));
         m_world.Write(Archetype("Test\\Crate"), HeavyBox("Crate"));
-    }
-
+        m_world.Write(Archetype("Puzzle\\Door"), DoorArchetype("Door", 4.0f));
+        m_world.Write(Archetype("Puzzle\\SpareDoor"), DoorArchetype("SpareDoor", 4.0f));
+    }
+
+    // Writes "Switch" and "SpareSwitch", alike but for the name: the reset time is class-wide (the block
+    // read last decides), so they must not differ in it.
+    void WriteSwitches(float resetTimer, float half = 0.5f, bool sparkle = true)
+    {
+        m_world.Write(Archetype("Puzzle\\Switch"), SwitchArchetype("Switch", resetTimer, half, sparkle));
+        m_world.Write(Archetype("Puzzle\\SpareSwitch"),
+                      SwitchArchetype("SpareSwitch", resetTimer, half, sparkle));
+    }
+
+    // The walls, then `entries`, then the spare pair.
     void StartMeadow(const std::string& entries)
     {
-        ASSERT_TRUE(
-            StartMeadowWith(m_world, Entry("Wall", -20, 10) + "," + Entry("Wall", 20, 10) + "," + entries));
-    }
-
-    static BehaviorSwitch& Switch() { return BehaviorOf<BehaviorSwitch>("Switch"); }
+        const std::string walls = Entry("Wall", -20, 10) + "," + Entry("Wall", 20, 10);
+        const std::string sparePair = Entry("SpareSwitch", kSpareX, 0.5f, Cog(2)) + "," +
+                                      Entry("SpareDoor", -15, kDoorY, Cog(-2));
+        ASSERT_TRUE(StartMeadowWith(m_world, walls + "," + entries + "," + sparePair));
+    }
+
+    static BehaviorSwitch& Switch(const std::string& name = "Switch")
+    {
+        return BehaviorOf<BehaviorSwitch>(name);
+    }
+
+    // Only for a switch written with its sparkle.
+    static bool Sparkles(const std::string& name)
+    {
+        return PlayWorld::Find(name)->GetComponent<ParticleEmitter>()->IsEmitting();
+    }
+
+    // The switch is off and has said nothing, and the door paired with it has not moved.
+    static void ExpectUntouched(const std::string& switchName, const std::string& doorName)
+    {
+        EXPECT_EQ(Switch(switchName).GetCurrentState(), BehaviorSwitch::OFF) << switchName;
+        EXPECT_EQ(CountHeard(switchName + " On"), 0) << switchName;
+        EXPECT_EQ(BehaviorOf<BehaviorDoor>(doorName).GetCurrentState(), BehaviorDoor::CLOSED) << doorName;
+        EXPECT_FLOAT_EQ(PlayWorld::Position(doorName).y, kDoorY) << doorName;
+    }
+
+    static constexpr float kSpareX = -10.0f;
+    // The height of a shut door that stands on the floor.
+    static constexpr float kDoorY = 2.0f;
 
     PlayWorld m_world;
 };
@@ -50,13 +88,13 @@
     std::string gloop = BabyGloopArchetype();
     gloop.replace(gloop.find("\"KickPower\": 35"), 15, "\"KickPower\": 12");
     m_world.Write(Archetype("Characters\\BabyGloop"), gloop);
-    m_world.Write(Archetype("Puzzle\\Switch"), SwitchArchetype("Switch", 1.0f, 1.0f));
-    m_world.Write(Archetype("Puzzle\\Door"), DoorArchetype("Door", 4.0f));
+    WriteSwitches(1.0f, 1.0f);
     StartMeadow(Entry("Switch", 7.3f, 0.5f, Cog(1)) + "," + Entry("Door", 14, 2, Cog(-1)) + "," +
                 Entry("BabyGloop", 2.3f, 0.5f) + "," + Entry("Vozer", 0, 1));
     m_world.Frames(5);
     ASSERT_EQ(Switch().GetCurrentState(), BehaviorSwitch::OFF);
-    EXPECT_TRUE(PlayWorld::Find("Switch")->GetComponent<ParticleEmitter>()->IsEmitting());
+    EXPECT_TRUE(Sparkles("Switch"));
+    EXPECT_TRUE(Sparkles("SpareSwitch"));
 
     m_world.Press(PlayWorld::kKick);
     ASSERT_TRUE(m_world.RunUntil(
@@ -71,16 +109,35 @@
 
     ASSERT_TRUE(m_world.RunUntil([] { return Switch().GetCurrentState() == BehaviorSwitch::ON; }, 120));
     EXPECT_GE(CountHeard("Switch On"), 1);
-    EXPECT_FALSE(PlayWorld::Find("Switch")->GetComponent<ParticleEmitter>()->IsEmitting())
-        << "the sparkle goes out";
+    EXPECT_FALSE(Sparkles("Switch")) << "the sparkle goes out";
+    EXPECT_TRUE(Sparkles("SpareSwitch")) << "but not that of a switch it did not touch";
     ASSERT_TRUE(m_world.RunUntil(
         [] { return BehaviorOf<BehaviorDoor>("Door").GetCurrentState() == BehaviorDoor::OPEN; }, 120));
     EXPECT_FLOAT_EQ(PlayWorld::Position("Door").y, 2.0f + BehaviorDoor::kOpenHeight);
+    ExpectUntouched("SpareSwitch", "SpareDoor");
+}
+
+TEST_F(SwitchTest, AHitOnTheSpareSwitchOpensTheSpareDoorAndNoOther)
+{
+    WriteSwitches(10.0f);
+    // The spare pair is listed last: its door must not settle for the first switch of the level.
+    StartMeadow(Entry("Switch", 8, 0.5f, Cog(1)) + "," + Entry("Door", 14, kDoorY, Cog(-1)) + "," +
+                Entry("BoxGloop", kSpareX, 3));
+    ASSERT_TRUE(m_world.RunUntil(
+        [] { return Switch("SpareSwitch").GetCurrentState() == BehaviorSwitch::ON; }, 120));
+    EXPECT_EQ(CountHeard("SpareSwitch On"), 1);
+    EXPECT_FALSE(Sparkles("SpareSwitch"));
+    ASSERT_TRUE(m_world.RunUntil(
+        [] { return BehaviorOf<BehaviorDoor>("SpareDoor").GetCurrentState() == BehaviorDoor::OPEN; }, 120));
+    EXPECT_FLOAT_EQ(PlayWorld::Position("SpareDoor").y, kDoorY + BehaviorDoor::kOpenHeight);
+
+    ExpectUntouched("Switch", "Door");
+    EXPECT_TRUE(Sparkles("Switch"));
 }
 
 TEST_F(SwitchTest, HitsWithinTheResetTimeCountOnceAndTheSwitchNeverTurnsOff)
 {
-    m_world.Write(Archetype("Puzzle\\Switch"), SwitchArchetype("Switch", 0.5f));
+    WriteSwitches(0.5f);
     // The creature falls into the switch and rests on the floor inside it: a contact every frame.
     StartMeadow(Entry("Switch", 8, 0.5f) + "," + Entry("BoxGloop", 8, 3));
     ASSERT_TRUE(m_world.RunUntil([] { return CountHeard("Switch On") == 1; }, 120));
@@ -92,6 +149,24 @@
     m_world.Frames(120);
     EXPECT_EQ(Switch().GetCurrentState(), BehaviorSwitch::ON) << "nothing turns a switch off";
     EXPECT_EQ(CountHeard("Switch On"), 3);
+    ExpectUntouched("SpareSwitch", "SpareDoor");
+}
+
+TEST_F(SwitchTest, TheResetTimeOfOneSwitchDoesNotHoldUpAnother)
+{
+    // Ten seconds outlast the whole test: each switch can announce once at most.
+    WriteSwitches(10.0f);
+    // Both creatures fall at once; the one over the spare switch has further to go.
+    StartMeadow(Entry("Switch", 8, 0.5f) + "," + Entry("BoxGloop", 8, 3) + "," +
+                Entry("BoxGloop", kSpareX, 6));
+    ASSERT_TRUE(m_world.RunUntil([] { return CountHeard("Switch On") == 1; }, 120));
+    ExpectUntouched("SpareSwitch", "SpareDoor");
+
+    ASSERT_TRUE(m_world.RunUntil([] { return CountHeard("SpareSwitch On") == 1; }, 240))
+        << "the first switch is still ignoring hits, the spare one is not";
+    m_world.Frames(60);
+    EXPECT_EQ(CountHeard("Switch On"), 1);
+    EXPECT_EQ(CountHeard("SpareSwitch On"), 1);
 }
 
 namespace
@@ -113,14 +188,15 @@
 TEST_P(SwitchHitTest, VozerAndCreaturesFlipItWhicheverColliderComesFirst)
 {
     const HitCase& hit = GetParam();
-    // No sparkle on this switch: a switch without one still works.
-    m_world.Write(Archetype("Puzzle\\Switch"), SwitchArchetype("Switch", 0.5f, 0.5f, false));
+    // No sparkle on either switch: a switch without one still works.
+    WriteSwitches(0.5f, 0.5f, false);
     const std::string switchEntry = Entry("Switch", 8, 0.5f);
     const std::string toucherEntry = Entry(hit.toucher, 8, hit.toucherY);
     StartMeadow(hit.switchListedFirst ? switchEntry + "," + toucherEntry : toucherEntry + "," + switchEntry);
     m_world.Frames(90);
     EXPECT_EQ(Switch().GetCurrentState(), hit.accepted ? BehaviorSwitch::ON : BehaviorSwitch::OFF);
     EXPECT_EQ(CountHeard("Switch On") > 0, hit.accepted);
+    ExpectUntouched("SpareSwitch", "SpareDoor");
 }
 
 INSTANTIATE_TEST_SUITE_P(Touchers, SwitchHitTest,
@@ -144,7 +220,7 @@
 TEST_P(SwitchNoResetTest, ItAnnouncesAtMostOnceAFrameWhicheverIsListedFirst)
 {
     const bool switchListedFirst = GetParam();
-    m_world.Write(Archetype("Puzzle\\Switch"), SwitchArchetype("Switch", 0.0f));
+    WriteSwitches(0.0f);
     const std::string switchEntry = Entry("Switch", 8, 0.5f);
     const std::string toucherEntry = Entry("BoxGloop", 8, 3);
     StartMeadow(switchListedFirst ? switchEntry + "," + toucherEntry : toucherEntry + "," + switchEntry);
@@ -161,6 +237,8 @@
     }
     EXPECT_EQ(mostInAFrame, 1);
     EXPECT_GT(framesWithAHit, 20) << "the resting creature still presses it every frame";
+    // No reset time could have muted the spare switch: it never took any of those hits for its own.
+    ExpectUntouched("SpareSwitch", "SpareDoor");
 }
 
 INSTANTIATE_TEST_SUITE_P(ListingOrder, SwitchNoResetTest, ::testing::Values(true, false),
